The gift box, the sell bin and the background are started too early when the board scene is built. Their components override `Awake`, but it runs while the public pointer fields that the builders set are still null. Any start-up code that touches its own transform, collider or track pieces would dereference null or have to skip the work.

When `Awake` runs on a box, the sell bin or the background, its builder-set fields should already point at the finished parts. The resulting objects, their hierarchy and the values in those fields should stay as they are today.

The three builders share one order: they call `AddComponent` for the game component and assign its pointer fields afterwards. That looks harmless, but `AddComponent` does more than allocate. For a `Behaviour` on an active object it starts the life cycle at once, so `Awake` has already run by the time the reference comes back. The assignments that follow are therefore too late for it.

`Box`, `SellGroup` and `BackgroundSystem` all override `Awake`, so the window is real for each of them. Whatever those bodies do now, they cannot rely on the fields that the builders exist to fill. A maintainer who adds a line using `TransformSellGroup` to `SellGroup::Awake` would get a null dereference, although the builder appears to set the field. I want the builders to keep the promise that they seem to make.

The sell bin shows the difference well. Under the present lines, `SellGroup::Awake` sees `TransformSellGroup`, `BoxCollider2DCheckRange`, `AnimatorSell` and `SpriteRendererSell` all equal to `nullptr`, because the four assignments come after `AddComponent<SellGroup>()` returns. Under the new lines the same `Awake` sees the addresses of the object's transform, `hit`, `animator` and `renderer`. After the builder returns, the fields hold the same values either way.

The background is the more extreme case. Its component is added directly after the root object is created, before `BasicStart` has even been made, so there is nothing yet that the fields could point at. Today `BasicStart` and `decoRoot` are null during `Awake`; afterwards they refer to the start piece and to the `Decorations` transform. This means that the component has to be added at the end of the function, once its parts exist, and not only wired differently. Moving it does not alter the hierarchy, because the pieces are parented to the root's transform and not to the component.

Moving the component to the end is not enough by itself, since `Awake` would still run inside `AddComponent`, before the first assignment. Passing the pointers to a constructor would need different component classes, and these fields are public so that a scene builder can set them. Calling `Awake` by hand after the wiring would run it twice. The tool that the engine already offers is the active flag: switch the object off, add the component, fill the fields, and switch the object on again.

I put that sequence into one small template, `AddWired`, which takes the object and a callable that fills the fields. Repeating the two `SetActive` calls in three builders would work too, but a forgotten second call would leave an invisible bin or a dead box, and the reason for the sequence would need explaining three times. The helper also returns the component, so the sell bin and background builders can return its result directly. The lambdas run before `AddWired` returns, so capturing the local parts by reference is safe.

This rests on one engine rule that I still have to confirm in the `GameObject` implementation: a behaviour added to an inactive object must get its `Awake` on the first activation and not at the moment of adding. The cached activity flag, and the fact that the hooks are tied to it, suggest that this is so. If it were not, `Awake` would run as early as it does now, and the remedy would belong in the engine.

There are side effects to weigh. Switching the object off also disables components added to it earlier, and the pieces below it in the case of the background, and enables them again a moment later. For the sell bin that touches the renderer, the collider and the animator. No state has been started in the bin's builder at that point, so the animator probably has no pose to restore. The helper always leaves the object's own flag on, which matches a newly created object, but makes it unsuitable for one that was switched off deliberately. Its comment says so.

A box may also be built under an inactive parent. Then `SetActive(true)` sets only the box's own flag, and its `Awake` should wait until the parent becomes active, with both transforms already set. I limit the change to the three components that I know override `Awake`. `Place` overrides no life-cycle hook, so it gains nothing here. The remaining game components probably deserve the same look separately. The comment at the top describes the shared pattern, so it has to mention this exception.

A test should build the board and check that the sell bin and background are active and that each field refers to the expected part, then load a box and check its two transforms. It should also confirm the engine rule with a small behaviour that records a pointer field in `Awake`: added to an inactive object, filled and then activated, it must record the filled value exactly once.

@@ -4,8 +4,10 @@
  * ResourceStation, for objects that are made later by name, then creates the fixed objects and
  * stores pointers to their components in GameSystem. The builders share one pattern: create a
  * GameObject, add its components, then fill the public pointer fields of the game component with
- * the parts just made. Those pointers do not own anything, so a part must stay alive as long as
- * the component that refers to it.
+ * the parts just made. The box, the sell bin and the background do the last two steps through
+ * AddWired, because their components have an Awake, which must find the fields filled. Those
+ * pointers do not own anything, so a part must stay alive as long as the component that refers to
+ * it.
  */
 #include "app/BoardBuilder.h"
 
@@ -90,6 +92,20 @@
     return r;
 }
 
+// Adds a game component whose pointer fields are filled by wire before its life cycle starts. On
+// an active object AddComponent runs Awake before it returns, too early for any field to be set.
+// So the object is switched off while the component is added and wired, and Awake runs when it is
+// switched on again, or later when an ancestor is still inactive. The object's own flag is always
+// on afterwards, so this is meant for objects that a builder has just created.
+template <class T, class Wire>
+T& AddWired(GameObject& o, Wire wire) {
+    o.SetActive(false);
+    T& component = o.AddComponent<T>();
+    wire(component);
+    o.SetActive(true);
+    return component;
+}
+
 // Factory for one place: the tile carries the hit square, and the badge is a child with its own
 // scale, so that scale does not affect the tile or the hit area.
 GameObject& BuildPlace(Transform* parent) {
@@ -137,9 +153,10 @@
     hit.SetSize({1.8f, 1.8f});
     GameObject& animate = GameObject::Create("Animate", &o.transform());
     animate.transform().SetLocalPosition({0, FeetY, 0});
-    auto& box = o.AddComponent<Box>();
-    box.TransformThisBox = &o.transform();
-    box.TransformAnimateParent = &animate.transform();
+    AddWired<Box>(o, [&](Box& box) {
+        box.TransformThisBox = &o.transform();
+        box.TransformAnimateParent = &animate.transform();
+    });
     return o;
 }
 
@@ -207,17 +224,16 @@
     // the transform's look.
     AnimationClips::AddSellBin(animator, Atlas().GetSceneSprite("board/SellBin"),
                                Atlas().GetSceneSprite("board/SellBin_Open"));
-    auto& sell = o.AddComponent<SellGroup>();
-    sell.TransformSellGroup = &o.transform();
-    sell.BoxCollider2DCheckRange = &hit;
-    sell.AnimatorSell = &animator;
-    sell.SpriteRendererSell = &renderer;
-    return sell;
+    return AddWired<SellGroup>(o, [&](SellGroup& sell) {
+        sell.TransformSellGroup = &o.transform();
+        sell.BoxCollider2DCheckRange = &hit;
+        sell.AnimatorSell = &animator;
+        sell.SpriteRendererSell = &renderer;
+    });
 }
 
 BackgroundSystem& BuildBackground() {
     GameObject& o = GameObject::Create("Background");
-    auto& background = o.AddComponent<BackgroundSystem>();
     GameObject& start = GameObject::Create("BasicStart", &o.transform());
     start.transform().SetPosition(StartPiecePosition);
     AddSprite(start, "track/TrackStart", SortingLayer::Track, 2);
@@ -234,12 +250,14 @@
     // pieces.
     GameObject& decoRoot = GameObject::Create("Decorations", &o.transform());
 
-    background.BasicStart = &start;
-    background.BasicGoal = &finish;
-    background.decoRoot = &decoRoot.transform();
-    background.SpriteRendererStart1 = &flagRenderer;
-    background.TransformSpriteGoal = &goal.transform();
-    return background;
+    // Added last, when every part that its fields refer to exists.
+    return AddWired<BackgroundSystem>(o, [&](BackgroundSystem& background) {
+        background.BasicStart = &start;
+        background.BasicGoal = &finish;
+        background.decoRoot = &decoRoot.transform();
+        background.SpriteRendererStart1 = &flagRenderer;
+        background.TransformSpriteGoal = &goal.transform();
+    });
 }
 
 void BuildDebugMode() {
